The size parameter of a SQL_DATA field can only be written as a plain byte count. A text such as "128K" is read as 128, which is below the default, so the field silently loses the intended size and ends up at 65535. Let the parameter also take K or M directly behind the digits, in either case and with an optional B, counting 1024 and 1024 * 1024 bytes. If such a size does not fit an int, keep the current size and log a warning. Other texts must mean what they mean today, and the parameter must still be reported in plain bytes.

The size parameter of this field goes through setTypeParam, which hands the text to TextToInt and works with the resulting int. TextToInt reads like atoi: leading blanks, a sign, digits, and then it stops at the first other character. A unit letter is therefore not rejected but dropped, and the number in front of it is taken as a byte count. That is an awkward outcome for blob sizes, because anything above the default is a five-digit number or longer, which people naturally want to write with a unit.

The text "128K" shows the effect. Today count and size are the same thing, so size is 128, the test against kDefaultMaxSize succeeds, and the field gets 65535 bytes, about half of what was meant. The warning on that path does mention a size of 128, but nothing in it says that the unit was ignored. With the unit understood, the count is 128, the unit is 1024, and size becomes 131072, which is above the default and is kept.

The more misleading case is a number that is large enough on its own. The text "100000K" passes the default check today as 100000 bytes, with no warning from that check. Under the new reading it is 100000 times 1024, which is 102400000 bytes, and that still fits an int. This is a deliberate change of meaning for texts that already carry such a letter, and I think it is the right one, since nobody writes a K intending it to be skipped.

I want to leave TextToInt alone. It is a general helper for decimal text and probably serves other field types, where a K behind a number should not suddenly multiply it. So the number still comes from TextToInt, and a small local function, SizeUnit, only answers what the digits are multiplied by. It passes over blanks, one sign and the digits in the same way, then looks at the letter. The two readings of the same text then agree on where the number ends.

SizeUnit has to be strict about what follows the letter, because existing texts should keep their meaning. It accepts K or M in either case, then an optional B, then only blanks up to the end of the text. Anything else gives a unit of 1, so "100000 bytes" and "100000Kx" are still 100000. A blank between the digits and the letter, as in "128 K", also gives 1. I prefer that to guessing, since the rule "directly behind the digits" is easy to state and to remember.

Multiplying brings in an overflow that the plain reading does not have, because TextToInt saturates instead of overflowing. The check has to come before the multiplication, so I compare count with INT_MAX / unit. For M that quotient is 2047, so "2047M" gives 2146435072 and is accepted, while "2048M" would be one past INT_MAX and is refused. For K the quotient is 2097151. For a unit of 1 the comparison can never be true, so plain numbers do not reach the new refusal at all.

For the oversized case I considered saturating to INT_MAX, as TextToInt does. That would be a poor value here: the load buffer is made with one byte more than the maximum, and INT_MAX plus one no longer fits the int that DataBuffer takes. Keeping the current size and logging a warning with the offending text is safer and tells the user what to correct. It also matches how a zero or negative text already leaves the size as it is. A plain number that saturates keeps today's result, because changing that is a separate question.

The check against the default stays after the conversion, and it compares bytes. So "1K" becomes 1024 and is still raised to 65535, and the warning there reports 1024 instead of 1. The smallest whole number of K that survives is "64K": it is 65536, one byte above the default, whereas today it is read as 64 and raised to 65535.

getTypeParam should not start producing units. It formats mMaxSize as an unsigned decimal, and that text may be stored in a schema or compared by a tool that expects digits. Reading "128K" and then asking for the parameter gives "131072", which setTypeParam reads back to the same size. I only want a comment there, so that nobody later makes the output symmetrical with the input.

Tests should pin "128K", "128k" and "128KB" at 131072, "2M" at 2097152, and "1K" at 65535. The unchanged texts deserve cases too: "100000" and "100000 bytes" at 100000, and "1000" at 65535. For the limit, "2047M" should be accepted, and "2048M" should leave a previously set size in place; starting that case from a size other than the default makes the difference visible. A last case can feed the result of getTypeParam back into setTypeParam and expect the same maximum length.

@@ -5,9 +5,13 @@
  * tDBTool given by setDB. Every other typed accessor and the in-record save and restore refuse, so
  * a blob only ever reaches the record through the Auto<DataStream> form. setDB must be called
  * before get or set can succeed; until then both log the missing tool and return false.
+ * The type parameter is the blob's maximum size. It is given in bytes, or with a K or M directly
+ * behind the digits ("128K", "2MB"), and always reported in bytes.
  */
 #include "Tabrix/model/SqlDataFieldInfo.h"
 
+#include <cctype>
+#include <climits>
 #include <cstring>
 
 #include "Tabrix/core/Data.h"
@@ -19,6 +23,31 @@
 constexpr const char* kSource = "Tabrix/SqlDataFieldInfo";
 constexpr const char* kNoTool = "DB tool is NULL";
 constexpr int kKeySize = 4;
+constexpr int kKiloBytes = 1024;
+constexpr int kMegaBytes = 1024 * 1024;
+
+// The bytes that one unit of a size text stands for: 1024 for a K directly behind the digits,
+// 1024 * 1024 for an M, in either case and with an optional B. Any other text counts in single
+// bytes, so "100000 bytes" or "100000Kx" keep the plain value of their digits.
+int SizeUnit(const char* text) {
+  // Blanks, sign and digits are passed over the way TextToInt reads them, so that both agree on
+  // where the number ends.
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  if (*text == '+' || *text == '-') ++text;
+  while (*text >= '0' && *text <= '9') ++text;
+  int unit = 1;
+  if (*text == 'K' || *text == 'k') {
+    unit = kKiloBytes;
+  } else if (*text == 'M' || *text == 'm') {
+    unit = kMegaBytes;
+  } else {
+    return 1;
+  }
+  ++text;
+  if (*text == 'B' || *text == 'b') ++text;
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return *text == '\0' ? unit : 1;
+}
 
 }  // namespace
 
@@ -146,6 +175,8 @@
   return true;
 }
 
+// Always plain bytes, also when the size was given with a unit: "128K" is reported as "131072",
+// which setTypeParam reads back to the same size.
 AString SqlDataFieldInfo::getTypeParam() const {
   AString param;
   param.Format("%u", mMaxSize);
@@ -153,10 +184,21 @@
 }
 
 void SqlDataFieldInfo::setTypeParam(const AString& param) {
-  const int size = TextToInt(param.c_str());
-  // Zero or negative text leaves the current size unchanged. For example, "1000" is below 65535
-  // and becomes 65535, while "100000" is kept as given.
-  if (size <= 0) return;
+  const int count = TextToInt(param.c_str());
+  // Zero or negative text leaves the current size unchanged.
+  if (count <= 0) return;
+  const int unit = SizeUnit(param.c_str());
+  // A size with a unit that does not fit an int is refused rather than cut, and the current size
+  // stays. For example, "2047M" still fits and "2048M" does not.
+  if (count > INT_MAX / unit) {
+    WarnLine(kSource, __LINE__, "SqlDataFieldInfo::setTypeParam",
+             "=== SqlDataFieldInfo set param sql data max size %s is too large, now keep %d",
+             param.c_str(), getMaxLength());
+    return;
+  }
+  // For example, "1000" and "1K" are below 65535 and become 65535, while "100000" is kept as
+  // given and "128K" becomes 131072.
+  const int size = count * unit;
   if (size < kDefaultMaxSize) {
     WarnLine(
         kSource, __LINE__, "SqlDataFieldInfo::setTypeParam",
